The thumbnail tests wait for the list to say that loading is finished, and then look at the resulting images. They do not check the `Loaded` signal, which tells a view that one particular entry is ready. A lost, repeated or stale report would therefore leave a wrong grid while the tests still pass. Please cover these reports: a single worker should report the entries in list order, including an undecodable picture and a second open of the same folder. A cleared run should report nothing late, and a restarted, reprioritized run should report each entry once.

The fixture's `LoadAll` attaches one `QSignalSpy` to `AllLoaded`, starts the workers, and waits until that signal has arrived and `Loading()` is false. That says the run has ended, but it says nothing about how the individual entries were announced along the way. `StoppingMidwayDropsLateThumbnails` has the same limit: its spy watches `AllLoaded`, and its last loop only asks whether each `FDIB` is non-null.

`TPicFileList` also declares `Loaded(int index)`, documented as the end of an entry's load, with or without a thumbnail. A grid probably repaints a cell on that signal, so a wrong index or a missing report is a visible fault even when the stored images are right. The final state cannot reveal such a fault, because `Entry(i)` looks the same however often, and in whatever order, its load was reported.

The natural place to record the reports is `LoadAll` itself. A second spy on `Loaded` belongs next to the existing one, before `StartLoading(threads)`, for the reason the present comment already gives: a signal emitted at once must not be missed. After both waits the helper stores the recorded indexes in a fixture member, `Reported`. The signature of `LoadAll` stays as it is, so tests that do not care about the reports can ignore the member.

I could pass an output list to `LoadAll` instead, but that adds an argument for something the fixture can simply remember. Checking the spy's raw `QVariant` rows inside each test would repeat the unpacking. A small function that turns a `Loaded` spy into a `QList<int>`, and another that builds the indexes from 0 up to a count, keep the checks down to one comparison each. When that comparison fails, both lists can be printed, which shows more than a bare count would.

Order is only a fair expectation with one worker. The header says that `StartLoading` loads the first entry first, and the thumbnails of one thread reach the list through a queued signal, which keeps their sequence. So the new test calls `LoadAll(list, 1)` and compares `Reported` directly with 0 to 11 for twelve pictures. With two workers, a later picture may finish before an earlier one, so demanding an exact order there would make the test unreliable.

The twelve pictures are written from `p11.png` down to `p00.png`, so that creation order is the reverse of list order. Afterwards `p05.png` is overwritten with text that does not decode. Entry 5 must then have a null `FDIB`, yet index 5 must still appear between 4 and 6. Suppose the list kept silent about that failed load: `Reported` would hold eleven numbers, jumping from 4 to 6, and the comparison would fail. The present wait on `AllLoaded` does not look at that sequence at all.

The same test then opens the folder again with a fresh list. By that time the decodable pictures can be answered from the cache, which probably takes a shorter path through the worker than decoding does. The caller should not notice a difference in the reports, so the expected value is again 0 to 11. The broken picture remains null on the first pass and is expected to be reported on both.

In the stopping test I attach a `Loaded` spy after `Clear()` and before `processEvents()`. The existing comment says that results still queued from the cleared run are delivered at that point and must not land in the new list. The present lines let them arrive, but do not check whether the list announces them. With the spy in place the count must be 0, because the header promises that thumbnails of a cleared list are dropped on arrival. How many results are actually queued depends on timing, but the expected count does not.

That spy stays attached for the second run, where `Prioritize(30, 39)` moves ten entries ahead while two workers are already busy. Moving an entry must not cause it to be loaded twice. If index 35 were reported twice, the current loop would still find a non-null image for it and pass. The new check sorts the recorded indexes and compares them with 0 to 39, so the extra 35 makes the lists differ. Sorting needs `<algorithm>`, which I include explicitly.

I deliberately do not assert that the prioritized entries come first in that run. The workers may already have taken some pictures before `Prioritize` is called, so such an assertion would depend on scheduling. What can be pinned down reliably is that each index appears exactly once, that one worker keeps list order, and that a cleared run stays quiet. The existing checks on images and on `AllLoaded` remain in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -14,6 +15,24 @@
 #include "browser/ThumbManager.h"
 
 namespace {
+
+// The entry indexes that a spy on TPicFileList::Loaded recorded, in the order of the signals.
+QList<int> ReportedEntries(const QSignalSpy& loaded)
+{
+    QList<int> entries;
+    for (const QList<QVariant>& arguments : loaded)
+        entries << arguments.at(0).toInt();
+    return entries;
+}
+
+// The indexes 0 to count - 1, which a complete run reports.
+QList<int> EntriesUpTo(int count)
+{
+    QList<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries << i;
+    return entries;
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -33,16 +52,19 @@
     void LoadAll(TPicFileList& list, int threads = 2)
     {
         list.ScanFolder(Pictures);
-        // The spy is attached before loading starts, so a signal emitted at once is not missed.
+        // The spies are attached before loading starts, so a signal emitted at once is not missed.
         QSignalSpy done(&list, &TPicFileList::AllLoaded);
+        QSignalSpy loaded(&list, &TPicFileList::Loaded);
         list.StartLoading(threads);
         ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }));
         // AllLoaded can arrive before Loading() turns false, so the helper waits for both.
         ASSERT_TRUE(WaitFor([&] { return !list.Loading(); }));
+        Reported = ReportedEntries(loaded);
     }
 
     QTemporaryDir Dir;
     QString Pictures;
+    QList<int> Reported; // the entries the last LoadAll signalled, in order
 };
 
 } // namespace
@@ -185,6 +207,26 @@
     EXPECT_EQ(list.Entry(0).FDIB.size(), QSize(40, 40));
 }
 
+TEST_F(ThumbnailTest, OneWorkerReportsEntriesInListOrder)
+{
+    // Saved last to first, so the order of creation is not the order of the list.
+    for (int i = 11; i >= 0; --i)
+        SavePicture(Pictures, QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), TwoTone(100, 50, 0xff0000, 0x0000ff));
+    // A picture that does not decode is reported in its turn like the others.
+    WriteBytes(Pictures, QStringLiteral("p05.png"), QByteArray("not a picture at all"));
+    {
+        TPicFileList list;
+        LoadAll(list, 1);
+        ASSERT_EQ(list.Count(), 12);
+        EXPECT_TRUE(list.Entry(5).FDIB.isNull());
+        EXPECT_EQ(Reported, EntriesUpTo(12));
+    }
+    // Opening the folder again, now with the cache filled, gives the same reports.
+    TPicFileList list;
+    LoadAll(list, 1);
+    EXPECT_EQ(Reported, EntriesUpTo(12));
+}
+
 TEST_F(ThumbnailTest, StoppingMidwayDropsLateThumbnails)
 {
     for (int i = 0; i < 40; ++i)
@@ -196,7 +238,10 @@
     EXPECT_EQ(list.Count(), 0);
     // Any results still queued from the cleared run are delivered here and must not land in the
     // new list.
+    QSignalSpy loaded(&list, &TPicFileList::Loaded);
     QCoreApplication::processEvents();
+    // Nor are they reported.
+    EXPECT_EQ(loaded.count(), 0);
     list.ScanFolder(Pictures);
     QSignalSpy done(&list, &TPicFileList::AllLoaded);
     list.StartLoading(2);
@@ -206,4 +251,9 @@
     // Despite the change of order, every picture ends up with a thumbnail.
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_FALSE(list.Entry(i).FDIB.isNull()) << i;
-}
+    // Each entry is reported once, also those moved ahead. Two workers finish in no fixed order,
+    // so the indexes are sorted before comparing.
+    QList<int> reported = ReportedEntries(loaded);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, EntriesUpTo(40));
+}
